The seed maker in the registry values fuzz target spells out the same leading record fields by hand for every operation it writes, so a slip in their order is easy to make and hard to spot. State that layout once, and keep the seed bytes identical.

Each seed is a sequence of RunOp records, and Seeds writes each record as a chain of U8, U8, Text, U16 and U32 calls followed by the data. That five-call prefix appears nine times, and nothing at the call site says that the second U8 is a type index or that the U16 is a buffer size. Output accepts the calls in any order, so a misplaced field still compiles and merely produces a seed that exercises something other than what its name promises.

I put the prefix into one small function, Record, whose parameters name the fields. It returns the Output it was given, so each caller still appends its own data. I considered passing the data in as well, but the records use Block with a pointer and size, Block with a byte vector, and Text. One parameter type would force conversions on most of them. Returning the Output also leaves room for the extra U8(4) that the EnumValues record carries after its empty data block.

The bytes must not change. For the first "dword" record, the present chain gives the operation byte, type index 4, a 16-bit length of 4 with the four name bytes, buffer size 4, flags 0, and then the four data bytes of seven. Record(dword, SetWide, 4, ...) makes the same calls with the same values, so it produces the same 20 bytes. The GetValue record likewise keeps buffer size 8 and flags 0x1000FFFF. Names with embedded zeros still need the explicit std::string length, because a plain literal would stop at the first zero.

The type index, buffer size and flags are all integers, so swapped arguments would still compile, though the signature now documents their order. The type stays an index rather than a REG_ constant, since the index is what the record stores. The useful check is to write the seed corpus before and after and compare the files byte for byte.

@@ -176,14 +176,21 @@
     }
 }
 
+// Writes the fields each record starts with, in the order RunOp reads them; the caller appends the data.
+fuzzsupport::Output &Record(fuzzsupport::Output &out, Op op, uint8_t typeIndex, const std::string &name,
+                            uint16_t bufferSize, uint32_t flags)
+{
+    return out.U8(op).U8(typeIndex).Text(name).U16(bufferSize).U32(flags);
+}
+
 void Seeds(const fuzzsupport::SeedSink &add)
 {
     // Each seed is a sequence of RunOp records. The "dword" seed writes "DW" as REG_DWORD (type
     // index 4) holding 4 bytes of 7, then runs the typed readers on it with an 8-byte buffer.
     fuzzsupport::Output dword, text, narrow, multi, key;
     const DWORD seven = 7;
-    dword.U8(SetWide).U8(4).Text(std::string("D\0W\0", 4)).U16(4).U32(0).Block(&seven, 4);
-    dword.U8(Typed).U8(4).Text(std::string("D\0W\0", 4)).U16(8).U32(0).Block(nullptr, 0);
+    Record(dword, SetWide, 4, std::string("D\0W\0", 4), 4, 0).Block(&seven, 4);
+    Record(dword, Typed, 4, std::string("D\0W\0", 4), 8, 0).Block(nullptr, 0);
     add("dword", dword.Get());
     const wchar_t hello[] = L"hello";
     Bytes utf16;
@@ -191,18 +198,18 @@
     // followed by three zeros, which gives 24 bytes.
     for (wchar_t c : hello)
         utf16.insert(utf16.end(), {uint8_t(c), 0, 0, 0});
-    text.U8(SetWide).U8(1).Text(std::string("S\0", 2)).U16(0).U32(0).Block(utf16);
+    Record(text, SetWide, 1, std::string("S\0", 2), 0, 0).Block(utf16);
     // GetValue reads the 24-byte string into an 8-byte buffer.
-    text.U8(GetValue).U8(1).Text(std::string("S\0", 2)).U16(8).U32(0x1000FFFF).Block(nullptr, 0);
+    Record(text, GetValue, 1, std::string("S\0", 2), 8, 0x1000FFFF).Block(nullptr, 0);
     add("string-short-buffer", text.Get());
-    narrow.U8(SetNarrow).U8(1).Text("n").U16(0).U32(0).Text(std::string("caf\xC3\xA9 \xF0\x9F\x93\xB7", 10));
-    narrow.U8(QueryNarrow).U8(1).Text("n").U16(3).U32(0).Block(nullptr, 0);
+    Record(narrow, SetNarrow, 1, "n", 0, 0).Text(std::string("caf\xC3\xA9 \xF0\x9F\x93\xB7", 10));
+    Record(narrow, QueryNarrow, 1, "n", 3, 0).Block(nullptr, 0);
     add("narrow-string", narrow.Get());
-    multi.U8(SetNarrow).U8(5).Text("m").U16(0).U32(0).Text(std::string("a\0bc\0\0", 6));
+    Record(multi, SetNarrow, 5, "m", 0, 0).Text(std::string("a\0bc\0\0", 6));
     // The trailing U8(4) gives the EnumValues name buffer 5 characters; flags 0 makes the index 0.
-    multi.U8(EnumValues).U8(5).Text("").U16(2).U32(0).Block(nullptr, 0).U8(4);
+    Record(multi, EnumValues, 5, "", 2, 0).Block(nullptr, 0).U8(4);
     add("multi-string", multi.Get());
-    key.U8(CreateNarrowKey).U8(0).Text("Sub\xC3\xA9").U16(0).U32(0).Block(nullptr, 0);
+    Record(key, CreateNarrowKey, 0, "Sub\xC3\xA9", 0, 0).Block(nullptr, 0);
     add("narrow-key", key.Get());
 }
 
